When the held-suite window test fails because the signed-in state never appears, or appears too late, the failure gives no clue about what the window showed instead. The failure message should say how many new entries since the release differed from the live one. For the last of them it should give the date and how far its picture was from the render tool's. Setting HORAVO_TEST_PICTURES to a directory should also keep the available pictures of that last entry there, since they are otherwise lost. Which runs pass or fail must not change.

The loop after the release takes each new entry date, has the render tool draw the live entry at that date, and compares the drawing with a screenshot of the window. The result of `compareImages` goes straight into `withinTolerance`, and only the yes or no survives. If the answer is no, the loop moves on to the next entry and forgets both the screenshot and the numbers.

That is a poor position when the test fails. If no entry ever matches, `ASSERT_TRUE(date)` reports only "the window never showed the signed-in state". That one sentence covers a window still showing the unreadable store, a window signed in but drawn slightly differently from the render, and a window whose screenshot came back empty. These have different causes, and the message does not separate them.

The other failure is the late one. `EXPECT_LT(after, 40s)` says that the bound was missed, but not whether the window painted other entries before the right one or painted nothing new until then. The first case suggests a reload that still could not read the store, and the second suggests a reload that came late, so the distinction is worth having in the message.

The pictures cannot be recovered afterwards either. The render is written under `dir.path()`, and `ScratchDirectory` removes its directory when the object goes. The screenshot is never written to a file at all. Looking at them today means changing the test and hoping that the failure happens again.

So I want the loop to remember the last entry that did not match, and the two assertions to describe it. A small `Mismatch` struct holds a count, the entry's date, the window's picture, the render's picture and the `ImageDifference`. Each comparison outside the tolerance replaces it with a count one higher. Keeping only the last one bounds the memory, and the last one is the most telling: on a run that never succeeds it is the state nearest the deadline, and on a late run it is what the window showed just before the right picture came.

I considered writing every screenshot beside its render as the loop goes. That would leave many files for a passing run and still need some place outside the scratch directory. I also considered always writing pictures to a fixed location on failure, but a test that leaves files where nobody asked for them is unwelcome. An environment variable naming the directory fits better, because the tests already read HORAVO_TEST_HOLD_SECONDS in the same way. Without the variable the message mentions it, so whoever meets the failure learns how to get the pictures next time.

The writing happens inside `report()`, which is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and builds no message. It is a little unusual for a function that returns a message to write files, so its comment says so. The conditions of both assertions stay exactly as they are, and the comparison still uses the same screenshot call, the same expected picture and the same tolerance.

Take two pictures of 100 by 100 pixels where 60 pixels differ by 40 in each of the three colour channels. The share of pixels off is 0.006, above the 0.005 that `withinTolerance` allows, while the mean difference is 0.18, well under 1. At present this entry is passed over silently, and if no later one matches, the failure is the bare sentence. With the new code the message goes on to say that one new entry differed, gives its date, and reports 0.6% of the pixels off with a mean difference of 0.18. A reader sees at once that the window was nearly right and that the drawing needs attention, not the reload.

Now take a screenshot that comes back empty, which `XClient` returns when the image cannot be read, against the same 100 by 100 render. `compareImages` leaves `sameSize` false and its other fields at their defaults, 1 and 255. Printing those as measurements would mislead, so for pictures of different sizes the message gives the sizes instead: 0x0 for the window and 100x100 for the render.

The same case matters for the files. `differenceImage` walks the larger of the two sizes and reads both pictures at every pixel, so I call it only when `sameSize` is true. An empty picture is skipped, because there is nothing to write. In the example above only the render is kept. Each file that is written is named in the message, and one that cannot be written is named as such. That also covers a directory that cannot be created: I ignore the error from `create_directories` because the failed writes then report it. The file names are fixed, so a later failing run replaces the earlier pictures. An older difference picture can stay behind when the sizes no longer agree, which is why the message lists what this run kept.

If nothing differed, `report()` has to read correctly under both assertions. In the first it means that no new entry was compared at all, and in the second that the first new entry was already right but came late. The sentence "no new entry since the release differed from the live one" is true in both. For the late case I also put the measured milliseconds in front, since `after` is at hand there as a plain count.

No separate test is needed for a message that exists only on failure, but the changed loop has to be checked by the test as it stands. A normal run should pass as before and leave the directory named by the variable untouched. Tightening the 40 s bound for one local run is a simple way to see the late message and the kept files. The opening comment of the file should mention the variable, because that is where someone reading about a failure probably looks first.

@@ -3,17 +3,24 @@
 // changing anything or posting a reload: it draws what it can at once (the
 // store cannot be read), and once the hold has ended it shows the signed-in
 // state within seconds, not at the next reload of the day. What it shows is
-// compared with the render tool's picture of the live entry.
+// compared with the render tool's picture of the live entry. When it does
+// not show that state, or shows it too late, the failure says how the last
+// other entry differed, and keeps its pictures in the directory that
+// HORAVO_TEST_PICTURES names, if it is set.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The last new entry since the release that was not the live one, and how
+// many there were.
+struct Mismatch {
+    int count = 0;
+    std::int64_t date = 0;
+    ui::Raster shown;     // the window's picture
+    ui::Raster expected;  // the render tool's
+    ui::test::ImageDifference difference;
+
+    // For the message of a failed check; keeps the pictures as well.
+    std::string report() const {
+        if (count == 0) return "no new entry since the release differed from the live one";
+        std::ostringstream out;
+        out << "new entries since the release that differed from the live one: " << count << ", the last of "
+            << ISODate::string(date) << ": ";
+        if (difference.sameSize) {
+            out << difference.offShare * 100 << "% of the pixels off, mean difference " << difference.meanDifference;
+        } else {
+            out << "the window's picture is " << shown.width << "x" << shown.height << ", the render's "
+                << expected.width << "x" << expected.height;
+        }
+        out << keepPictures();
+        return out.str();
+    }
+
+private:
+    // Writes the pictures where HORAVO_TEST_PICTURES says; what came of it.
+    std::string keepPictures() const {
+        const char* wanted = std::getenv("HORAVO_TEST_PICTURES");
+        if (!wanted || !*wanted) return "\nset HORAVO_TEST_PICTURES to a directory to keep the pictures";
+        const fs::path dir = wanted;
+        std::error_code ignored;  // the writes below fail then, and say so
+        fs::create_directories(dir, ignored);
+        std::string kept;
+        const auto keep = [&](const ui::Raster& picture, const char* name) {
+            if (picture.width == 0) return;
+            const std::string file = (dir / name).string();
+            kept += (ui::writePNG(picture, file) ? "\nkept " : "\ncould not write ") + file;
+        };
+        keep(shown, "held-suite-window.png");
+        keep(expected, "held-suite-render.png");
+        // Made from both pictures at every pixel, so only for equal sizes.
+        if (difference.sameSize) keep(ui::test::differenceImage(shown, expected), "held-suite-difference.png");
+        return kept;
+    }
+};
 
 TEST(HeldSuiteWindow, AWindowStartedBesideAHeldSuiteShowsTheSignedInStateSoonAfterItOpens) {
     const test::ScratchDirectory dir;
@@ -76,9 +130,10 @@
     // until one shows it; the deadline only ends a test that fails.
     std::optional<Clock::duration> shownAfter;
     int renders = 0;
+    Mismatch mismatch;
     while (!shownAfter) {
         const auto date = nextEntry(released + 3min);
-        ASSERT_TRUE(date) << "the window never showed the signed-in state";
+        ASSERT_TRUE(date) << "the window never showed the signed-in state; " << mismatch.report();
         const auto paintedAt = Clock::now() - released;
         const fs::path png = dir.path() / ("render-" + std::to_string(++renders) + ".png");
         test::ChildProcess render({WIDGET_RENDER, "--kind", "HoravoTimer", "--family", "large", "--now",
@@ -87,15 +142,19 @@
         ASSERT_EQ(render.wait(), 0);
         const ui::Raster expected =
             render::onBackdrop(ui::readPNG(png.string()), window::WindowSettings{}.backdrop);
-        if (ui::test::withinTolerance(ui::test::compareImages(x.screenshot(*timer), expected))) {
+        const ui::Raster shown = x.screenshot(*timer);
+        const auto difference = ui::test::compareImages(shown, expected);
+        if (ui::test::withinTolerance(difference)) {
             shownAfter = paintedAt;
+        } else {
+            mismatch = Mismatch{mismatch.count + 1, *date, shown, expected, difference};
         }
     }
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*shownAfter);
     RecordProperty("shownAfterReleaseMs", static_cast<int>(after.count()));
     // Seconds on an idle machine; the bound is far from the next reload of
     // the day (15 min), with room for a loaded one.
-    EXPECT_LT(after, 40s);
+    EXPECT_LT(after, 40s) << "shown " << after.count() << " ms after the release; " << mismatch.report();
 
     x.requestClose(*timer);
     while (window.readLineWithin(30s)) {
